The test for which sound entries can be stored checks only the yes-or-no answer and never what a sequence file gives back. Check each of its entries against a real saved and reloaded sequence too, including one with leading and trailing spaces, so the two cannot drift apart.

The test OnlyWhatASequenceFileGivesBackCanBeStored states in its name and comment that an entry is storable only if it comes back unchanged from a sequence file. Its loop, however, only compares canStoreEntry with the storable flag in each row. No sequence file is written or read there, so the flag is a hand-written claim. If the encoding or the line splitting behind SaveSequence and LoadSequence changed, canStoreEntry could give a wrong answer and this test would still pass.

I want the same table to drive both checks. For each row I keep the canStoreEntry comparison, then save the entry with SaveSequence, load it with LoadSequence, and expect the loaded list to equal the saved one exactly when storable is true. A separate test with its own list of entries would be possible, but two lists can diverge, and that is the very weakness I am removing. I place the entry between "before" and "after", so an entry that breaks into two lines, or disturbs the lines beside it, also shows up as a difference.

Take "/home/a/return\r.wav". Today the row only shows that canStoreEntry returns false. With the file check, the lone carriage return should end a line, so four entries come back instead of three, which agrees with false. For "/home/mei/音乐/a.wav", the declaration of canStoreEntry says that characters outside Windows-1252 are written as "?", so the middle entry should come back as "/home/mei/??/a.wav", again not equal. The new row " /home/a/spaced.wav " should return with both spaces intact, and it guards against trimming on either side.

The sys folder has to exist before the first save, so the test creates it in a TempFolders directory, and every row reuses sequence 1. Since the comparison is between two bools, a failure would say little by itself, so I print the loaded entries with it. The existing SCOPED_TRACE still identifies the row.

@@ -101,6 +101,9 @@
 
 TEST(MakeSoundEntry, OnlyWhatASequenceFileGivesBackCanBeStored)
 {
+    TempFolders temp;
+    const DataFolders &folders = temp.folders();
+    QDir().mkpath(folders.user + "sys");
     // An entry is storable only if it comes back unchanged from a sequence file. Western letters
     // and the euro sign pass, while Polish, Cyrillic and Chinese letters, line feeds and carriage
     // returns do not.
@@ -117,10 +120,19 @@
         {"/home/a/ðµ.wav", false}, // beyond the BMP
         {"/home/a/two\nlines.wav", false},
         {"/home/a/return\r.wav", false},
+        {" /home/a/spaced.wav ", true}, // spaces at either end belong to the entry
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
-        EXPECT_EQ(canStoreEntry(QString::fromUtf8(c.entry)), c.storable);
+        const QString entry = QString::fromUtf8(c.entry);
+        EXPECT_EQ(canStoreEntry(entry), c.storable);
+        // The answer must agree with a real file. The entry stands between two others, so that one
+        // that breaks into two lines, or disturbs its neighbours, does not count as given back.
+        const QStringList sequence = {"before", entry, "after"};
+        SaveSequence(folders, 1, sequence);
+        const QStringList loaded = LoadSequence(folders, 1);
+        // Comparing two bools says little on failure, so the entries read back are printed too.
+        EXPECT_EQ(loaded == sequence, c.storable) << qPrintable(loaded.join("|"));
     }
 }
 
